The help page test stops at the first thing it finds wrong, so a second broken link or a fault on a later page only shows after the first is fixed. Its messages are also weak: they give at most a bare page name, which is the same in the Chinese and English folders, and bad UTF-8 reads the same as a wrong number of titles. One run should report the faults of the pages in both languages together, each with its file and what is wrong. The launcher case for missing help pages should also run and fail independently of the window reuse case.

The page test goes through two folders, the Chinese one at the top and `en` below it, and checks each page with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad page ends both loops. Whoever edits the help text then learns about one fault per run, although the faults are independent of each other and the remaining pages could still be read.

The messages make this worse. Most of them are just `qPrintable(name)`, and `name` is the same string for a Chinese page and its English counterpart. The UTF-8 check and the title check share one condition, so a failure does not say which of them broke. The key label check on `keymode.htm` is a plain `QVERIFY` and names no language at all.

Take a Chinese `keymode.htm` that holds `href="gone.htm"` and `src="gone.png"`, neither of which exists. Today the test fails on the first link with the message `keymode.htmhref="gone.htm"`, where the page name runs straight into the match, and the picture is never mentioned. With the new code two warnings appear. Each starts with the path of that page and ends in `: broken href="gone.htm"` or `: broken src="gone.png"`. If nothing else is wrong, the function then fails because `faults` is 2 and not 0.

I do this with a small local lambda, `expect`, which takes a condition and a description. When the condition is false it counts the fault and prints a warning, and the loops carry on. A single `QCOMPARE(faults, 0)` after the loops decides the result. I prefer a warning for each fault to one joined failure message, because a long joined text is hard to read and Qt Test may cut it short. The fault text is passed through `"%s"`, so a percent sign in a link cannot be taken for a format directive.

The obvious alternative is a data function with one row per page and language. It would keep one bad page from hiding the others, but the checks inside a row would still stop at the first false one, so the page with two broken links would still need two runs. Rows for each link would mean parsing the pages in the data function as well. Counting faults leaves the loops as they are and solves both levels at once.

The comparison of the two page lists needs the same treatment, because `QCOMPARE` there returns before any English page is read. I keep the list in `found`, report a difference together with the names that the folder holds, and let the inner loop run over `found` instead of `pages`. A page that is missing in English is then reported through the list rather than as an empty text without a title. An extra English page is reported too, and its content is checked like that of the others. The check for at least 7 pages stays a hard stop, since a nearly empty help folder makes the rest pointless.

No condition on the pages becomes weaker. The UTF-8 and title conditions become two calls, so a page that decodes cleanly but has two titles is reported only as `not one title`. The rule that English pages hold no Chinese characters, the link from the start page and the key label rule keep their conditions. Link fragments stay unchecked as they are now, because I would first have to check how the pages mark their anchors.

The launcher test has the same weakness on a smaller scale. The missing pages case sits at the end of the function that tests window reuse, so any failure in that part prevents it from running. It also shares the `searches` counter, which is why it expects 2 after a single search of its own. As a slot of its own it starts its counter at 0, calls `Open` twice and expects exactly 1, which says directly that the second request does not look again.

In that slot I also check that `window()` is still `nullptr`. The help window is a top-level widget without a parent, so the unchanged widget count already implies that none exists. The direct check states the launcher's own contract, namely that it has a window only once a request has made one. The widget count stays beside it, because it would also catch a message box.

@@ -32,42 +32,61 @@
     help.Open();
     QVERIFY(searches == 1 && help.window() == window && window->isVisible());
     QCOMPARE(window->browser()->source(), QUrl::fromLocalFile(pages.filePath("default.htm")));
-    // Missing pages: nothing opens, no message, and no second search.
+  }
+
+  // Missing pages: nothing opens, no message, and no second search.
+  void missingPagesOpenNothing() {
+    int searches = 0;
     tonvale::HelpLauncher none([&] { return ++searches, QString(); });
     const int widgets = QApplication::topLevelWidgets().size();
     none.Open();
     none.Open();
-    QVERIFY(searches == 2 && QApplication::topLevelWidgets().size() == widgets);
+    QCOMPARE(searches, 1);
+    QVERIFY(none.window() == nullptr && QApplication::topLevelWidgets().size() == widgets);
   }
 
   // Every page in Chinese and in English: UTF-8, one title, links that lead
-  // somewhere, linked from the start.
+  // somewhere, linked from the start. Each fault is a warning that names the
+  // file, and the count at the end fails the test, so one run shows them all.
   void pagesAreWellFormedAndLinked() {
+    int faults = 0;
+    const auto expect = [&faults](bool ok, const QString& fault) {
+      if (ok) return;
+      ++faults;
+      qWarning("%s", qUtf8Printable(fault));
+    };
     static const QRegularExpression link(R"re((?:href|src)="([^"#:]*)(#[^"]*)?")re");
     static const QRegularExpression chinese("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
     const QStringList pages = QDir(TONVALE_SOURCE_HELP_DIR).entryList({"*.htm"});
     QVERIFY(pages.size() >= 7);
     for (const QString& language : {QString(), QStringLiteral("en")}) {
       const QDir dir(QDir(TONVALE_SOURCE_HELP_DIR).filePath(language));
-      QCOMPARE(dir.entryList({"*.htm"}), pages);
+      const QStringList found = dir.entryList({"*.htm"});
+      expect(found == pages, dir.path() + ": other pages than in Chinese: " + found.join(' '));
       const auto read = [&dir](const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
       };
       const QString start = QString::fromUtf8(read("default.htm"));
-      for (const QString& name : pages) {
+      for (const QString& name : found) {
+        const QString path = dir.filePath(name);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(read(name));
-        QVERIFY2(!utf8.hasError() && text.count("<title>") == 1, qPrintable(name));
-        QVERIFY2(name == "default.htm" || start.contains("href=\"" + name + '"'), qPrintable(name));
+        expect(!utf8.hasError(), path + ": not UTF-8");
+        expect(text.count("<title>") == 1, path + ": not one title");
+        expect(name == "default.htm" || start.contains("href=\"" + name + '"'),
+               path + ": not linked from the start page");
         for (const QRegularExpressionMatch& m : link.globalMatch(text))
-          QVERIFY2(QFileInfo(dir.filePath(m.captured(1))).isFile(),
-                   qPrintable(name + m.captured()));
-        QVERIFY2(language.isEmpty() || !text.contains(chinese), qPrintable(name));
+          expect(QFileInfo(dir.filePath(m.captured(1))).isFile(),
+                 path + ": broken " + m.captured());
+        expect(language.isEmpty() || !text.contains(chinese), path + ": holds Chinese text");
         // The key label ("1=D") is drawn beside the instrument picture.
-        if (name == "keymode.htm") QVERIFY(!text.contains(QString::fromUtf8("键盘图旁")));
+        if (name == "keymode.htm")
+          expect(!text.contains(QString::fromUtf8("键盘图旁")),
+                 path + ": puts the key label beside the keyboard picture");
       }
     }
+    QCOMPARE(faults, 0);
   }
 };
 
